Several settings store tests work with binary records that are all zero, and the first-start test passes in options that mostly have their first-start values already. A font or hotkey record that is swapped, zeroed or never reset would therefore go unnoticed. The tests should use distinguishable contents and check three things: that a first start resets used options and records, that a save stores each record's bytes under its own name and a load brings them back, and that a failed record read leaves the right contents behind. Clearing the records must still be covered. Program behaviour stays as it is.

The weakness is in the data these tests use, not in the store. In SettingsValues, editorFont, scEncrypt, scDecrypt and scSign are byte arrays that start out as zeros. A test that leaves them untouched and then compares them with zeros cannot tell a record that was handled correctly from one that was dropped, wiped or confused with its neighbour.

The first-start check has this problem in its plainest form. It calls firstStartValues(v) and expects breakSig and textMode to be false, radix64 to be true, and the two paths and configText to be empty. Those are also the defaults of SettingsValues, and nothing between the end of the log loop and the call changes them. The comment above the call says the function resets these fields, yet the input gives it nothing to reset.

An example makes this concrete. Suppose firstStartValues forgot textMode and simply passed it through. Today v.textMode is false by default, so f.textMode is false and the check passes. If v.textMode is true before the call, the same mistake yields true and EXPECT_FALSE fails. The same reasoning applies to radix64, which has to go in as false because its first-start value is true.

The save test has the same gap for the records. Just before saveSettings it sets browser, breakSig and radix64, but puts nothing into the font or the hotkeys there. The round trip then checks fields such as browser, radix64 and wordwrap, and moves on to the maximised case without comparing any record. The write log probably carries only the size of a binary value, so it would not help here; that is worth confirming when I write the comment.

Take a save that stores the bytes of scSign under the name SCEncrypt. With today's data both are four zero bytes, so the stored content is identical and nothing can notice. With scEncrypt starting at 0x51 and scSign starting at 0x53, the value stored as SCEncrypt would begin with 0x53 where 0x51 is expected, and the comparison fails. The three hotkeys have the same length, so a mix-up between them is exactly the error that a size cannot reveal.

I therefore want one small helper that gives the four records contents that differ from each other and contain no zero byte. The font gets the values 1 to 52, one per position, so a shifted or shortened copy also shows. Each hotkey gets four bytes of its own, including the last one, which the header describes as kept as read. No byte is zero, so even a partial wipe changes the result.

For the comparison I prefer a function that returns the four byte strings as a vector over one that contains the EXPECT_EQ calls itself. The check then stays in the test, and a failure points to the line that made the call. The fixed order of font, encrypt, decrypt and sign also means that a swap appears as a mismatch at particular positions.

A round trip alone is not enough for the save. If saving and loading both confused the same two names, the bytes would still return to the right fields. For that reason I also read the records straight from the fake registry by name and compare them with the values that were saved. A missing record, or one stored with a type other than binary, counts as an empty string there, so it fails the comparison instead of dereferencing a null pointer.

Filling the records in the save test has a cost: that test would no longer save records that are all zero. A user who removes a hotkey depends on that case, because zeros must replace the old bytes. So I save once more with the four records cleared, expect full-length zero records in the store, and load them again into the values that held the old contents. An implementation that skipped empty records would leave the previous bytes in place and fail here. The header says that a save without the read argument writes everything, so this expectation is documented.

The error cases need the same care. The comment about the failing font says that it keeps its all-zero default, and the check compares with 52 zero bytes. A loader that cleared the record before failing would pass too. Repeating the load with filled records separates the two outcomes: if the records survive, the font is still 1 to 52, and if it was cleared, the comparison shows zeros. I keep the existing checks and add this case after them.

In that repeated load the registry still holds the oversized font, so the error text should again name 'Editor Font'. The hotkeys come after the font and must also come out as they went in. I also check that the last logged call is the read of the font, which states directly that the reading stops there instead of inferring it from one hotkey that stays 0.

The other half of the error rule is that values read before the failure remain. The case with SCSign stored as text suits this, because the text makes the binary read throw after the other three records. Today that case compares only the error message. I store binary values for the font, SCEncrypt and SCDecrypt next to it and give scSign a recognisable content of its own. Afterwards the first three must match the stored bytes, while scSign still holds what it had. The header describes this behaviour for errors in general.

I deliberately leave some things out. The header's description of a first start does not mention maximized, so I do not pass it in as true and build an expectation on a guess; the existing check on it stays. Nor do I take up the optional read argument of saveSettings. It deals with changes made by another instance, which is a separate question from whether the records can be told apart.

Nothing outside the tests has to change, and no current expectation is relaxed. The comments do need to say why the data is set apart, because a later reader could otherwise take the extra assignments for noise and remove them. The new expectations rest on the header's contract and on the comments in the tests, so they should hold for the program as it is. If one of them failed, it would point to a real defect that the zero-filled data had been hiding.

@@ -137,6 +137,35 @@
     for (auto &l : log)
         if (l.rfind("write ", 0) == 0 || l == "flush")
             out.push_back(l);
+    return out;
+}
+
+// Gives the four records contents without a zero byte that differ from one another, so a record
+// that is dropped, zeroed or confused with another one shows up in a comparison.
+void fillRecords(SettingsValues &v)
+{
+    for (std::size_t i = 0; i < v.editorFont.bytes.size(); ++i)
+        v.editorFont.bytes[i] = std::uint8_t(i + 1);
+    v.scEncrypt.bytes = {0x51, 0x01, 0x02, 0x11};
+    v.scDecrypt.bytes = {0x52, 0x01, 0x04, 0x12};
+    v.scSign.bytes = {0x53, 0x01, 0x06, 0x13};
+}
+
+// The bytes of the four records, always in the order font, encrypt, decrypt, sign.
+std::vector<std::string> recordBytes(const SettingsValues &v)
+{
+    return {v.editorFont.toBytes(), v.scEncrypt.toBytes(), v.scDecrypt.toBytes(), v.scSign.toBytes()};
+}
+
+// The same four as the registry holds them under their names. A record that is missing or not
+// binary comes back empty, which never equals a real one.
+std::vector<std::string> storedRecordBytes(const FakeRegistry &reg)
+{
+    std::vector<std::string> out;
+    for (const char *name : {"Editor Font", "SCEncrypt", "SCDecrypt", "SCSign"}) {
+        const RegValue *r = reg.get(setupKey(), name);
+        out.push_back(r && r->type == RegType::Binary ? r->data : std::string());
+    }
     return out;
 }
 
@@ -183,6 +212,18 @@
     EXPECT_EQ(v.pgpPath, "/env/pgppath");
     for (auto &l : reg.log)
         EXPECT_TRUE(l.rfind("read", 0) != 0 && l.rfind("create", 0) != 0 && l.rfind("write", 0) != 0) << l;
+
+    // Most SettingsValues defaults equal the first-start values. These fields are set apart from
+    // them first, so the checks below show a reset and not just an untouched default.
+    v.breakSig = true;
+    v.radix64 = false;
+    v.textMode = true;
+    v.kLoadPath = "/load";
+    v.kSavePath = "/save";
+    v.configText = "+verbose=0";
+    v.browser = "MIE";
+    v.wordwrap = false;
+    fillRecords(v);
 
     // Takes the bounds and pgpPath from v and resets the options, paths, browser, font record and
     // hotkeys to their first-start values.
@@ -296,6 +337,17 @@
     EXPECT_EQ(w.editorFont.toBytes(), std::string(52, '\0'));
     EXPECT_EQ(w.scDecrypt.keyCode(), 0);
 
+    // The zeros in w cannot tell a kept record from a cleared one. Filled records can: the failing
+    // font and the hotkeys after it come out as they went in.
+    SettingsValues kept = creationTime();
+    fillRecords(kept);
+    const std::vector<std::string> recordsBefore = recordBytes(kept);
+    reg.log.clear();
+    EXPECT_EQ(loadSettings(reg, kept).error, "Ungültiger Datentyp für 'Editor Font'");
+    EXPECT_EQ(recordBytes(kept), recordsBefore);
+    ASSERT_FALSE(reg.log.empty());
+    EXPECT_EQ(reg.log.back(), "read Editor Font");
+
     // A text value stored as binary stops at that value.
     FakeRegistry reg2;
     reg2.put(mainWindowKey(), "Left", "5");
@@ -316,6 +368,20 @@
     reg3.put(setupKey(), "SCSign", "abcd");
     SettingsValues y = creationTime();
     EXPECT_EQ(loadSettings(reg3, y).error, "Ungültiger Datentyp für 'SCSign'");
+
+    // The three records read before the failing one take their stored bytes; the failing one keeps
+    // the content it had.
+    SettingsValues stored = creationTime();
+    fillRecords(stored);
+    reg3.putBinary(setupKey(), "Editor Font", stored.editorFont.toBytes());
+    reg3.putBinary(setupKey(), "SCEncrypt", stored.scEncrypt.toBytes());
+    reg3.putBinary(setupKey(), "SCDecrypt", stored.scDecrypt.toBytes());
+    SettingsValues z = creationTime();
+    z.scSign = stored.scSign;
+    r = loadSettings(reg3, z);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Ungültiger Datentyp für 'SCSign'");
+    EXPECT_EQ(recordBytes(z), recordBytes(stored));
 }
 
 TEST(SettingsStore, SaveWritesInOrderAndKeepsBoundsWhenMaximized)
@@ -331,6 +397,7 @@
     v.browser = "MIE";
     v.breakSig = true;
     v.radix64 = false;
+    fillRecords(v);
     FakeRegistry reg;
     saveSettings(reg, v);
     // There are eight MainWindow values and then the Setup texts. KSavePath is written before
@@ -358,6 +425,21 @@
     EXPECT_TRUE(back.breakSig);
     EXPECT_FALSE(back.radix64);
     EXPECT_FALSE(back.wordwrap);
+    // The write log gives only the size of each record. The stored bytes show that each one went
+    // under its own name, the loaded bytes that each came back into its own field.
+    EXPECT_EQ(storedRecordBytes(reg), recordBytes(v));
+    EXPECT_EQ(recordBytes(back), recordBytes(v));
+
+    // Cleared records are written at full length too, so they replace what was stored and loaded.
+    SettingsValues cleared = v;
+    cleared.editorFont = EditorFontRecord{};
+    cleared.scEncrypt = HotkeyValue{};
+    cleared.scDecrypt = HotkeyValue{};
+    cleared.scSign = HotkeyValue{};
+    saveSettings(reg, cleared);
+    EXPECT_EQ(storedRecordBytes(reg), recordBytes(cleared));
+    ASSERT_TRUE(loadSettings(reg, back).ok);
+    EXPECT_EQ(recordBytes(back), recordBytes(cleared));
 
     // Maximised: only Maximized in MainWindow; the old bounds stay stored.
     v.maximized = true;
